The main window's tests cover a refresh of the slot titles thinly. A refresh meets just one unreadable file, a missing saveslots.pw1, though a failed load is tested against five kinds of damage. No test has options.dat name another game, or has the current slot turn empty during a refresh. The checks after a slot choice also ignore the captions, so a choice that spoiled them would pass. Please cover these refresh cases, let a reload meet another game too, and compare the frame caption, options, selected option and current slot together after a load, refresh or choice.

The main window has three events that matter here: LoadMainWindow, ChooseSlot and RefreshSlotTitles. What it shows afterwards comes down to four things, namely the frame caption, the four options with their enabled flags, the selected option and the current slot. The present tests look at different parts of that state after different events, so a fault can slip through in whichever part a test leaves out.

The slot choice shows this best. After ChooseSlot(3) the test reads selectedOption and the name of the current slot, and nothing else of what the window shows. If the choice also reset the caption of option 3 to "Save3", or disabled an option, the test would still pass. The same holds for the wrong numbers 0, 5 and -1, where the test expects option 2 and "save2" to stay but does not ask about the captions.

The failed reload has a similar hole. It compares one caption, that of options()[2], with "Save3", and it never reads the enabled flags or selectedOption. A window that went back to slot 1 but left option 3 selected would pass there, although the player would then see one slot and work on another.

The larger gap is in the refresh. A refresh differs from a load because titles that cannot be read must leave the window as it was, since the game may be in the middle of rewriting its file. The present test removes saveslots.pw1 and checks that the titles stay. The load test goes through five breakages: options.dat missing, options.dat empty, a path to a folder that does not exist, saveslots.pw1 missing, and saveslots.pw1 with three titles. Four of those never meet a refresh, and the three-title file is the one closest to a half-finished rewrite.

I first want one comparison for the whole state. ExpectShown takes a Shown value with the frame caption, the options and a single slot number. From that number it checks both selectedOption and the name of the current slot. One number is enough because every state these tests expect has the two in agreement, and it makes a disagreement impossible to write down by accident. ExpectOptions stays as the part that compares the four options.

I could have the tests record the window before an event and compare it with the window afterwards. That would suit the cases where nothing may change, but it would accept a wrong state that was already there, and it says nothing about the cases where titles do change. Literal expected values serve both, and they match how the tests compare already.

Next, the five breakages and the bare options "Save1" to "Save4" have to be usable by more than one test, so they move out of the load test to namespace scope as kBreakages and kUnloaded. Copying the list into a refresh test would be shorter today, but a sixth breakage would then have to be remembered in two places. Each breakage also gets a short description that goes into SCOPED_TRACE. The checks now sit in a helper inside a loop, and without that description a failure would not say which breakage caused it.

With the list shared, the refresh test is simple. For each breakage it makes a fresh game folder, loads the window, chooses slot 3, damages the files and refreshes. The order matters: the damage has to come after the load, or the window would have no titles to keep. Slot 3 matters too, because a refresh that behaved like a load would go back to slot 1 and be caught.

Take the file with the titles a, b and c. On a load, both before and after this work, the test expects "Path is incorrect.", the captions "Save1" to "Save4" all disabled, and slot 1. For a refresh, the present tests say nothing about that file. The new test expects "Select Save File to edit", "Save 1 : First" to "Save 4 : Fourth" all enabled, and slot 3. A refresh that showed the three titles it found, or fell back to the bare captions, would now fail.

The second case is options.dat changing to name another game. RefreshSlotTitles is meant to answer a change in either file, and LoadMainWindow reads the game folder afresh, but the tests so far change options.dat only by breaking it. MoveToOtherGame writes a second folder with the titles North and South in slots 1 and 4 and two empty slots between them, then points options.dat at it. After ChooseSlot(4), a refresh has to show "Save 4 : South" and stay on slot 4, while a reload shows the same four options and returns to slot 1. Those two outcomes make the difference between the events plain.

The third case is a current slot that becomes empty. With slot 2 chosen and the second title rewritten to "No Saved Game", the option has to read "Save 2 : No Saved Game" and be disabled, yet it stays selected and the current slot stays "save2". This follows from a refresh updating which slots may be chosen while leaving the current one alone. It is worth a test of its own because moving to an enabled slot would look like a sensible thing to do, and it would change the slot under windows that are still open.

I leave some behaviour out of the expectations on purpose. What the frame caption becomes when a refresh succeeds after a failed load is not settled by the existing checks, so I do not pin it. The same goes for choosing an option that is disabled. The new cases rest on the declared behaviour of the three operations and on the titles the fixture writes, so they should hold for the program as it stands.

One assumption concerns the second game folder. The fixture's writeTitles accepts a folder, and the fixture writes into its own game folder without creating it first, so the byte writer probably creates missing parent folders. Placing the second folder below the test's own temporary folder means that it should be cleaned up together with the first.

No existing check becomes weaker. Where a test compared the caption, the options, the selected option and the slot one after another, ExpectShown makes the same comparisons. The checks on Closed, OpensChooser and the empty steps stay beside it, because they concern the returned Outcome and not what the window shows. The test names stay as they are, and the program itself needs no change.

@@ -135,6 +135,62 @@
   }
 }
 
+// All that the main window shows after an event. One number stands for both the selected option
+// and the current slot, which have to agree.
+struct Shown {
+  std::string_view frameCaption;
+  std::array<Captioned, 4> options;
+  int slot;
+};
+
+void ExpectShown(const MainWindow& window, const Shown& expected) {
+  EXPECT_EQ(window.frameCaption(), expected.frameCaption);
+  ExpectOptions(window, expected.options);
+  EXPECT_EQ(window.selectedOption(), expected.slot);
+  EXPECT_EQ(window.currentSlot().get().name(), "save" + std::to_string(expected.slot));
+}
+
+// The options for the titles that GameFolder writes.
+const std::array<Captioned, 4> kFixtureTitles = {{{"Save 1 : First", true},
+                                                  {"Save 2 : Second", true},
+                                                  {"Save 3 : Third", true},
+                                                  {"Save 4 : Fourth", true}}};
+
+// The options after a load that failed. These captions have no space before the number and no
+// title, which tells them apart from "Save 1 : ..." after a load that worked.
+const std::array<Captioned, 4> kUnloaded = {
+    {{"Save1", false}, {"Save2", false}, {"Save3", false}, {"Save4", false}}};
+
+struct Breakage {
+  std::string_view what;
+  std::function<void(const GameFolder&)> apply;
+};
+
+// The first three leave no usable game path in options.dat. The last two keep the path good but
+// remove saveslots.pw1 or leave it with three titles for four options; then not even the three
+// titles present are shown.
+const Breakage kBreakages[] = {
+    {"no options.dat", [](const GameFolder& g) { fs::remove(g.work() / "options.dat"); }},
+    {"empty options.dat", [](const GameFolder& g) { WriteBytes(g.work() / "options.dat", ""); }},
+    {"no such game folder",
+     [](const GameFolder& g) { WriteBytes(g.work() / "options.dat", "/no/such/game\r\n"); }},
+    {"no saveslots.pw1", [](const GameFolder& g) { fs::remove(g.game() / "saveslots.pw1"); }},
+    {"three titles",
+     [](const GameFolder& g) { WriteBytes(g.game() / "saveslots.pw1", CrLf({"a", "b", "c"})); }},
+};
+
+// Makes a second game beside the first and lets options.dat name it; kOtherTitles are the options
+// for its titles.
+void MoveToOtherGame(const GameFolder& game) {
+  const fs::path other = game.tmp.path() / "other";
+  game.writeTitles({"North", "No Saved Game", "No Saved Game", "South"}, other);
+  game.writeOptions(other.string());
+}
+const std::array<Captioned, 4> kOtherTitles = {{{"Save 1 : North", true},
+                                                {"Save 2 : No Saved Game", false},
+                                                {"Save 3 : No Saved Game", false},
+                                                {"Save 4 : South", true}}};
+
 TEST(LoadMainWindow, TitlesCaptionsAndEmptySlots) {
   const struct {
     std::vector<std::string_view> titles;
@@ -169,47 +225,26 @@
     const Outcome loaded = window.LoadMainWindow();
     // A load counts as a slot change even in a new window, so the slot windows are told to close.
     EXPECT_EQ(Closed(loaded), kSevenSlotWindows);
-    EXPECT_EQ(window.frameCaption(), "Select Save File to edit");
-    ExpectOptions(window, c.options);
     EXPECT_FALSE(OpensChooser(loaded));
     // Option 1 is selected even where it is disabled, as in the second and third cases, whose
     // first slot is empty.
-    EXPECT_EQ(window.selectedOption(), 1);
-    EXPECT_EQ(window.currentSlot().get().name(), "save1");
+    ExpectShown(window, {"Select Save File to edit", c.options, 1});
   }
 }
 
 TEST(LoadMainWindow, PathIsIncorrectWhenEitherFileCannotBeRead) {
-  // These captions have no space before the number and no title, which tells them apart from "Save
-  // 1 : ..." after a load that worked.
-  const std::array<Captioned, 4> unloaded = {
-      {{"Save1", false}, {"Save2", false}, {"Save3", false}, {"Save4", false}}};
-  // The first three leave no usable game path in options.dat. The last two keep the path good but
-  // remove saveslots.pw1 or leave it with three titles for four options; then not even the three
-  // titles present are shown.
-  const std::function<void(const GameFolder&)> breakages[] = {
-      [](const GameFolder& g) { fs::remove(g.work() / "options.dat"); },
-      [](const GameFolder& g) { WriteBytes(g.work() / "options.dat", ""); },
-      [](const GameFolder& g) { WriteBytes(g.work() / "options.dat", "/no/such/game\r\n"); },
-      [](const GameFolder& g) { fs::remove(g.game() / "saveslots.pw1"); },
-      [](const GameFolder& g) {
-        WriteBytes(g.game() / "saveslots.pw1", CrLf({"a", "b", "c"}));
-      },
-  };
-  for (const auto& breakage : breakages) {
+  for (const Breakage& breakage : kBreakages) {
+    SCOPED_TRACE(breakage.what);
     // A new folder for each breakage, so that one does not add to the next and each has to cause
     // the failure by itself.
     GameFolder game;
-    breakage(game);
+    breakage.apply(game);
     RandomSource random;
     MainWindow window(game.workspace(), random);
     const Outcome loaded = window.LoadMainWindow();
     EXPECT_EQ(Closed(loaded), kSevenSlotWindows);
-    EXPECT_EQ(window.frameCaption(), "Path is incorrect.");
-    ExpectOptions(window, unloaded);
     EXPECT_TRUE(OpensChooser(loaded));
-    EXPECT_EQ(window.selectedOption(), 1);
-    EXPECT_EQ(window.currentSlot().get().name(), "save1");
+    ExpectShown(window, {"Path is incorrect.", kUnloaded, 1});
   }
 }
 
@@ -224,18 +259,24 @@
   // the slot too.
   fs::remove(game.game() / "saveslots.pw1");
   (void)window.LoadMainWindow();
-  EXPECT_EQ(window.frameCaption(), "Path is incorrect.");
-  EXPECT_EQ(window.options()[2].caption, "Save3");
-  EXPECT_EQ(window.currentSlot().get().name(), "save1");
+  ExpectShown(window, {"Path is incorrect.", kUnloaded, 1});
 
   WriteBytes(game.game() / "saveslots.pw1", CrLf({"A", "No Saved Game", "C", "D"}));
   // The same window recovers once the file is back; it need not be built again.
   EXPECT_FALSE(OpensChooser(window.LoadMainWindow()));
-  EXPECT_EQ(window.frameCaption(), "Select Save File to edit");
-  ExpectOptions(window, {{{"Save 1 : A", true},
-                          {"Save 2 : No Saved Game", false},
-                          {"Save 3 : C", true},
-                          {"Save 4 : D", true}}});
+  ExpectShown(window, {"Select Save File to edit",
+                       {{{"Save 1 : A", true},
+                         {"Save 2 : No Saved Game", false},
+                         {"Save 3 : C", true},
+                         {"Save 4 : D", true}}},
+                       1});
+
+  // The game folder is read afresh too. A load that works gives up slot 4 just as the failed one
+  // gave up slot 3.
+  (void)window.ChooseSlot(4);
+  MoveToOtherGame(game);
+  EXPECT_FALSE(OpensChooser(window.LoadMainWindow()));
+  ExpectShown(window, {"Select Save File to edit", kOtherTitles, 1});
 }
 
 // The game saved into a slot: the titles follow, the slot chosen stays
@@ -252,16 +293,58 @@
                                                {"Save 2 : No Saved Game", false},
                                                {"Save 3 : C", true},
                                                {"Save 4 : D", true}}};
-  ExpectOptions(window, titled);
-  EXPECT_EQ(window.currentSlot().get().name(), "save3");
-  EXPECT_EQ(window.selectedOption(), 3);
+  ExpectShown(window, {"Select Save File to edit", titled, 3});
 
   // LoadMainWindow would answer this missing file with "Path is incorrect." and bare captions. A
   // refresh keeps the last titles and the frame caption instead.
   fs::remove(game.game() / "saveslots.pw1");
   window.RefreshSlotTitles();
-  ExpectOptions(window, titled);
-  EXPECT_EQ(window.frameCaption(), "Select Save File to edit");
+  ExpectShown(window, {"Select Save File to edit", titled, 3});
+}
+
+// Whatever makes a load say "Path is incorrect." leaves no trace after a refresh.
+TEST(RefreshSlotTitles, KeepsEverythingWhenEitherFileCannotBeRead) {
+  for (const Breakage& breakage : kBreakages) {
+    SCOPED_TRACE(breakage.what);
+    GameFolder game;
+    RandomSource random;
+    MainWindow window(game.workspace(), random);
+    // The damage comes after the load, so that the window has titles to keep.
+    (void)window.LoadMainWindow();
+    (void)window.ChooseSlot(3);
+    breakage.apply(game);
+    window.RefreshSlotTitles();
+    ExpectShown(window, {"Select Save File to edit", kFixtureTitles, 3});
+  }
+}
+
+TEST(RefreshSlotTitles, FollowsOptionsDatToAnotherGame) {
+  GameFolder game;
+  RandomSource random;
+  MainWindow window(game.workspace(), random);
+  (void)window.LoadMainWindow();
+  (void)window.ChooseSlot(4);
+  MoveToOtherGame(game);
+  window.RefreshSlotTitles();
+  // The titles are those a load would show, but slot 4 stays where a load goes back to slot 1.
+  ExpectShown(window, {"Select Save File to edit", kOtherTitles, 4});
+}
+
+TEST(RefreshSlotTitles, ACurrentSlotThatBecameEmptyStaysSelected) {
+  GameFolder game;
+  RandomSource random;
+  MainWindow window(game.workspace(), random);
+  (void)window.LoadMainWindow();
+  (void)window.ChooseSlot(2);
+  game.writeTitles({"First", "No Saved Game", "Third", "Fourth"});
+  window.RefreshSlotTitles();
+  // Option 2 is disabled now, yet the window does not move to a slot that still has a game.
+  ExpectShown(window, {"Select Save File to edit",
+                       {{{"Save 1 : First", true},
+                         {"Save 2 : No Saved Game", false},
+                         {"Save 3 : Third", true},
+                         {"Save 4 : Fourth", true}}},
+                       2});
 }
 
 TEST(LoadMainWindow, ReseedsTheRandomSource) {
@@ -311,16 +394,14 @@
   // back to 1.
   for (int option : {3, 4, 2, 1}) {
     EXPECT_EQ(Closed(window.ChooseSlot(option)), kSevenSlotWindows);
-    EXPECT_EQ(window.selectedOption(), option);
-    EXPECT_EQ(window.currentSlot().get().name(), "save" + std::to_string(option));
+    ExpectShown(window, {"Select Save File to edit", kFixtureTitles, option});
   }
   (void)window.ChooseSlot(2);
   // Options run from 1 to 4. Slot 2 was chosen just before, so a wrong number that fell back to
   // slot 1 would show; it has to leave the slot alone and return no steps.
   for (int option : {0, 5, -1}) {
     EXPECT_TRUE(window.ChooseSlot(option).steps().empty());
-    EXPECT_EQ(window.selectedOption(), 2);
-    EXPECT_EQ(window.currentSlot().get().name(), "save2");
+    ExpectShown(window, {"Select Save File to edit", kFixtureTitles, 2});
   }
 }
 
